The input rules tests check several inputs in a row only as a total: the view's calls are compared as one flat list after the last input. A wheel that stepped the field too early, on the first part of a notch, would still pass. The tray double click has its own hand-written test just to check call by call.

Sequences of arrows, stepper buttons, wheel turns and tray events should be checked input by input, so that a failure says which input went wrong. Please also cover the arrows at the lower end of the range, the stepper at the upper end, and a wheel turn that leaves part of a notch over.

The table test applies every input of a row, runs what was posted once, and then compares `bench.view.calls` with `c.calls`. For a row with one input this is exact, because whatever was recorded came from that input. For a row with several inputs it checks only the total and its order, and it cannot say which input produced which call.

`WheelPartsAddUp` shows the problem best. It starts with the field at 9, turns the wheel by 60, 40, 20 and -119, and expects the single call `field 10`. The point of the row is that the step comes when the parts reach 120, which is on the third turn. The expected list does not express that point.

Suppose the rules stepped on the first turn of 60 and then did nothing for the other three. The recorded list would still be `field 10`, and the row would pass. When each turn has its own expectation, the first turn expects no calls and gets `field 10`, so the check fails right there. With correct rules, the four turns give nothing, nothing, `field 10` and nothing.

`TrayMenuOnRightButtonAndKeyboard` has the same gap. It sends `RightButtonUp`, `KeyboardSelect` and `Other` and expects two `menu` calls. A mapping that ignored the keyboard and opened the menu for `Other` would record the same two calls. Checked one event at a time, the second event would lack its `menu` and the third would have one too many.

The file already has a test that looks after each input, `ATrayDoubleClickTogglesTheWindow`, but it is written out by hand and repeats the growing list of calls. It is really a sequence of two inputs, each with its own outcome: `put away` first, then `centre` and `show`. Once sequences have their own table, it becomes an ordinary row there and loses nothing. It also gains the check that no error box was shown.

I considered giving every row of the existing table expectations per input. That would mean rewriting all the single-input rows, where the flat list is already exact, and the extra nesting would make them harder to read. Rows such as the page keys, or the digits and signs, expect no calls at all, and an empty total already proves that each input did nothing. So I keep `InputCase` as it is and note beside its `calls` member that the list covers all inputs together.

The rows where the moment matters move to a second parameter type, `SequenceCase`, which holds a list of inputs, each paired with the calls it alone should cause. Both tables need `Apply` and the bench, so I turn the present fixture into a plain base class, `InputRulesBench`, and derive the two parameterised fixtures from it through `testing::WithParamInterface`. The suite name `InputRulesTable` stays, so the rows that remain there keep their test names.

The new test clears the recorded calls before each input, applies the input, runs what was posted, and compares. Running the posted actions after each input, and not only at the end, is needed here: a posted action would otherwise be credited to a later input or to none. It is also closer to a real program, where the main loop gets its turn between two inputs. The double click test already works this way.

Every input in the moved rows is expected to be taken. The arrow row says so today with three `true` values, and the other rows list `true` for inputs that return nothing. The new test therefore simply expects `Apply` to return true for each input, which keeps the arrow check without a column that would hold the same value in every row. Refused characters and keys that are left alone stay in the first table, where their results are listed.

With several inputs in one test, a plain failure would show two lists without saying which input they belong to. I add a `SCOPED_TRACE` with the input's position, counted from one, so a failure in the wheel row reads as input 3 and nobody has to work it out from the field values.

The table also leaves cases out. The arrows are tested against the range only at the top, with Up at 30. The lower end is 5, and I add a row that starts at 6 and goes Down, Down, Up, expecting `field 5`, `field 5`, `field 6`. The second Down still sets the text, in the same way that Up at 30 gives `field 30`. The last Up shows that the press against the end left nothing behind to be worked off first.

The stepper buttons are never tested at an end, so a matching row starts at 29 and expects `field 30`, `field 30`, `field 29`.

The wheel needs one more row. In `WheelPartsAddUp` the first three parts sum to exactly 120, so nothing is left over at the moment of the step, and a rule that threw the remainder away after a step would pass. Turning by 180 from 9 should give `field 10` with 60 kept, and a further 60 should complete the second notch and give `field 11`. If the remainder were dropped, the second turn would record nothing and the row would fail. `InputRules` declares that it keeps the part of a turn that is not yet a whole notch, so this expectation follows from its own contract.

Only the tests change. The moved rows keep their names and their expected values, now divided among their inputs, and the new rows follow from the range and notch behaviour that the existing rows already establish. I leave out a wheel that reverses in the middle of a notch, because whether the kept part should survive a change of direction is a separate question that these rows do not settle.

@@ -1,4 +1,5 @@
-// The keyboard, the interval field and the tray icon: what each input does, for every front end.
+// The keyboard, the interval field and the tray icon: what each input does, alone and in a
+// sequence, for every front end.
 #include "core_bench.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,23 @@
     std::string field; // the field's text before
     std::vector<Input> inputs;
     std::vector<bool> taken; // what each key or character returned (others: true)
+    std::vector<std::string> calls; // of all the inputs together
+};
+
+// One input of a sequence, and the calls that it alone causes.
+struct InputInTurn {
+    Input input;
     std::vector<std::string> calls;
 };
 
-class InputRulesTable : public testing::TestWithParam<InputCase> {
+// Inputs whose moment matters: each is checked before the next one comes. All are taken.
+struct SequenceCase {
+    const char* name;
+    std::string field; // the field's text before
+    std::vector<InputInTurn> inputs;
+};
+
+class InputRulesBench : public testing::Test {
 protected:
     bool Apply(const Input& input) {
         InputRules& rules = bench.core.Input();
@@ -64,6 +78,10 @@
     CoreBench bench;
 };
 
+class InputRulesTable : public InputRulesBench, public testing::WithParamInterface<InputCase> {};
+class InputSequenceTable : public InputRulesBench,
+                           public testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(InputRulesTable, DoesWhatTheInputAsks) {
     const InputCase& c = GetParam();
     bench.view.interval = c.field;
@@ -75,6 +93,21 @@
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(bench.view.calls, c.calls);
     EXPECT_TRUE(bench.view.errors.empty());
+}
+
+TEST_P(InputSequenceTable, DoesWhatEachInputAsksInTurn) {
+    const SequenceCase& c = GetParam();
+    bench.view.interval = c.field;
+    int turn = 0;
+    for (const InputInTurn& step : c.inputs) {
+        SCOPED_TRACE("input " + std::to_string(++turn));
+        bench.view.calls.clear();
+        EXPECT_TRUE(Apply(step.input));
+        // The main loop gets its turn between two inputs.
+        bench.view.RunPosted();
+        EXPECT_EQ(bench.view.calls, step.calls);
+        EXPECT_TRUE(bench.view.errors.empty());
+    }
 }
 
 const std::vector<std::string> SavedAndPutAway = {"mark",     "process", "sleep 400",
@@ -109,13 +142,7 @@
                   {"field 5", "put away"}},
         InputCase{
             "EnterInTheFieldDoesNothing", "12", {KeyIn(Key::Enter, Focus::Field)}, {true}, {}},
-        // The field steps by one with the arrows, clamped; the page keys do nothing.
-        InputCase{"ArrowsStep",
-                  "7",
-                  {KeyIn(Key::Up, Focus::Field), KeyIn(Key::Up, Focus::Field),
-                   KeyIn(Key::Down, Focus::Field)},
-                  {true, true, true},
-                  {"field 8", "field 9", "field 8"}},
+        // The arrows work in the field only, up to its range; the page keys do nothing.
         InputCase{
             "ArrowsStopAtTheRange", "30", {KeyIn(Key::Up, Focus::Field)}, {true}, {"field 30"}},
         InputCase{
@@ -137,41 +164,58 @@
                   {Typed('a'), Typed(' '), Typed('.'), Typed(','), Typed('\xE3')},
                   {false, false, false, false, false},
                   {"beep", "beep", "beep", "beep", "beep"}},
-        // The steppers and the wheel: whole notches, the rest kept for the next turn.
-        InputCase{"StepperButtons",
-                  "9",
-                  {Stepper(1), Stepper(-1), Stepper(-1)},
-                  {true, true, true},
-                  {"field 10", "field 9", "field 8"}},
-        InputCase{"WheelByNotches",
-                  "9",
-                  {Wheel(240), Wheel(-120)},
-                  {true, true},
-                  {"field 11", "field 10"}},
-        InputCase{"WheelPartsAddUp",
-                  "9",
-                  {Wheel(60), Wheel(40), Wheel(20), Wheel(-119)},
-                  {true, true, true, true},
-                  {"field 10"}},
-        // The tray: only a double click acts; a right click or the keyboard opens the menu.
-        InputCase{"TrayClickDoesNothing", "5", {Tray(TrayEvent::LeftClick)}, {true}, {}},
-        InputCase{"TrayMenuOnRightButtonAndKeyboard",
-                  "5",
-                  {Tray(TrayEvent::RightButtonUp), Tray(TrayEvent::KeyboardSelect),
-                   Tray(TrayEvent::Other)},
-                  {true, true, true},
-                  {"menu", "menu"}}),
+        // A single click on the tray icon does nothing.
+        InputCase{"TrayClickDoesNothing", "5", {Tray(TrayEvent::LeftClick)}, {true}, {}}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
-TEST(InputRules, ATrayDoubleClickTogglesTheWindow) {
-    CoreBench bench;
-    bench.core.Input().TrayInput(TrayEvent::LeftDoubleClick);
-    bench.view.RunPosted();
-    EXPECT_EQ(bench.view.calls, (std::vector<std::string>{"put away"}));
-    bench.core.Input().TrayInput(TrayEvent::LeftDoubleClick);
-    bench.view.RunPosted();
-    EXPECT_EQ(bench.view.calls, (std::vector<std::string>{"put away", "centre", "show"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Input, InputSequenceTable,
+    testing::Values(
+        // The arrows and the stepper buttons step the field by one, clamped at both ends.
+        SequenceCase{"ArrowsStep",
+                     "7",
+                     {{KeyIn(Key::Up, Focus::Field), {"field 8"}},
+                      {KeyIn(Key::Up, Focus::Field), {"field 9"}},
+                      {KeyIn(Key::Down, Focus::Field), {"field 8"}}}},
+        SequenceCase{"ArrowsStopAtTheLowerEnd",
+                     "6",
+                     {{KeyIn(Key::Down, Focus::Field), {"field 5"}},
+                      {KeyIn(Key::Down, Focus::Field), {"field 5"}},
+                      {KeyIn(Key::Up, Focus::Field), {"field 6"}}}},
+        SequenceCase{"StepperButtons",
+                     "9",
+                     {{Stepper(1), {"field 10"}},
+                      {Stepper(-1), {"field 9"}},
+                      {Stepper(-1), {"field 8"}}}},
+        SequenceCase{"StepperStopsAtTheUpperEnd",
+                     "29",
+                     {{Stepper(1), {"field 30"}},
+                      {Stepper(1), {"field 30"}},
+                      {Stepper(-1), {"field 29"}}}},
+        // The wheel: whole notches, the rest kept for the next turn.
+        SequenceCase{
+            "WheelByNotches", "9", {{Wheel(240), {"field 11"}}, {Wheel(-120), {"field 10"}}}},
+        SequenceCase{"WheelPartsAddUp",
+                     "9",
+                     {{Wheel(60), {}},
+                      {Wheel(40), {}},
+                      {Wheel(20), {"field 10"}},
+                      {Wheel(-119), {}}}},
+        SequenceCase{"WheelKeepsTheRestAfterAStep",
+                     "9",
+                     {{Wheel(180), {"field 10"}}, {Wheel(60), {"field 11"}}}},
+        // The tray: a right click or the keyboard opens the menu, a double click toggles the
+        // window.
+        SequenceCase{"TrayMenuOnRightButtonAndKeyboard",
+                     "5",
+                     {{Tray(TrayEvent::RightButtonUp), {"menu"}},
+                      {Tray(TrayEvent::KeyboardSelect), {"menu"}},
+                      {Tray(TrayEvent::Other), {}}}},
+        SequenceCase{"ATrayDoubleClickTogglesTheWindow",
+                     "5",
+                     {{Tray(TrayEvent::LeftDoubleClick), {"put away"}},
+                      {Tray(TrayEvent::LeftDoubleClick), {"centre", "show"}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mz::test
